Changing the height of a dirt column spoils its look for as long as it runs. After the height is lowered, the specks above the new top gather into one flat layer that falls and restarts together. After it is raised, the specks stay a short block travelling through a mostly empty column. Specks should stay distributed over the column when its height changes, whether by message or through the setter. A column raised from zero height, or whose specks have all ended up at one height, should get a fresh random spread. Falling and swirling should otherwise behave as now.

Both ways of changing the height do the same small thing today. The message path and MV2DirtColumnSetHeight store the new value in the record and call KeepSlope, and the message path also copies the height to object->radius. Neither touches the specks, so every speck keeps the absolute height it had in the old column. The next update then has to cope with heights chosen for a different range.

The update handles that badly when the column gets lower. It takes fallStep off s.height, and if the result is at or above c->height it sets the speck to 0. That test suits negative steps, where a speck rises past the top one at a time. After a lowered height, however, it catches every speck above the new top in the same update and puts them all at the same height.

The suck-up beam is a real case, because it sets the height to 1.6 and the fall step to 0.05. Take specks at 4.0 and 2.5 in a column of height 5. After the change, the first update takes them to 3.95 and 2.45, both at or above 1.6, so both become 0. The second update takes both to -0.05, so both restart at 1.6. If the specks were spread evenly over 5 units, roughly two thirds of them share this fate.

The damage does not heal with time. Every speck loses the same fallStep in each update and restarts at the same top, so two specks at equal heights stay at equal heights for good. They may differ in spin and direction, but they form one flat layer that sinks and reappears. A later update therefore cannot repair the spread, and the repair has to happen when the height changes.

Raising the height has the opposite fault. With a change from 5 to 20 at the default step of 0.1, a speck at 4.0 and one at 1.0 stay where they are, in the lowest quarter. They reach the base and restart at 20 one after the other, still about 3 units apart. The whole set remains a block about 5 units tall moving through a column of 20, with the rest empty.

The natural quantity to preserve is each speck's share of the height, so I put that in one helper, ChangeHeight, and send both paths through it. It remembers the old height, stores the new one, refreshes the slope and then rescales the specks. In the lowering example, 4.0 becomes 1.28 and 2.5 becomes 0.8, and the next update leaves them at 1.23 and 0.75. In the raising example, 4.0 becomes 16 and 1.0 becomes 4, so the block fills the new column.

I considered giving every speck a new random height on each change, which would be shorter. It would look wrong if a caller altered the height in small steps, because all specks would jump to unrelated places each time. Shares make a small change of height a small movement of each speck. Storing shares instead of heights would also work, but MV2DirtSpeck's height field is declared in the header and other code may read it, so its meaning should stay.

Shares fail in one situation: when the old height is zero or less, there is nothing to divide by. Today such a column sends its specks to a single level, and a later raise would leave them there together. ChangeHeight therefore draws new random heights when the old height is not positive. It uses the same formula as Scatter, which I move into RandomHeight so that the two cannot drift apart.

A very low but positive column needs the same treatment. With height 0.05 and a fall step of 0.1, one update takes every speck below 0 and restarts it at 0.05, so all shares become 1. Scaling those shares up would put the whole column at its new top. Comparing the old height with the current fall step would detect most such cases, but the step may have changed in between. Bunched looks at the heights of the specks in use instead, which answers the question directly.

When the new height is zero or less, the helper stores it, refreshes the slope and leaves the specks alone. The next update brings them down through the upper test, as it does now, and the next positive height spreads them again. Setting the height to the value it already has also leaves the specks alone. That matters for callers that repeat a setting, since otherwise a bunched column would draw new random heights at every call.

The rescaling loop runs over capacity, not count. The setter for the count clamps to the capacity, and the header says the capacity is what was allocated, so a smaller count only puts specks aside. The beam sets 33 specks, for instance. If the height changed while the others were unused and only the active ones moved, a later larger count would bring back specks placed for the old height.

The arithmetic needs a little care. I divide each speck's height by the old height first and then multiply, instead of computing one ratio of the two heights. A tiny old height could make that ratio infinite, while a speck's own share stays at or below 1. The fmin limit also covers a speck that stands above the old top, so the scaled height does not exceed the new one.

The falling rule itself keeps its results, including the restart exactly at c->height. That restart still drops the small overshoot, so specks less than one step apart can merge there; changing it would alter ordinary columns too, which is a separate matter. I move the rule into Fall next to ChangeHeight, because its comment on lowered heights stops being true, and the two rules about heights belong together. The swirl step moves to Turn with the same arithmetic, which leaves the update loop as fall, turn and place. World positions still follow at the next update.

A test should lower the height from 5 to 1.6 with known speck heights and check 4.0 against 1.28 and 2.5 against 0.8, within float tolerance. It should repeat this for a raise and for both the message and the setter. It should also take a column to zero, run an update, raise it, and check that the specks in use no longer share one height. A last case should lower the count, change the height, restore the count and find every speck between 0 and the new top. Existing tests probably check the slope and the refusal of non-finite heights, and both still hold.

@@ -2,8 +2,9 @@
  * Animates a column of specks that belongs to an object and draws it as sprites. Creation puts the
  * record and its specks in one block and scatters them; each update message then moves the specks
  * and stores their world positions, which the draw call only reads. Switching changes a flag, and
- * the updates turn that into a gradual fade. Code that changes the height or a radius must refresh
- * the stored slope, since updates rely on it.
+ * the updates turn that into a gradual fade. Code that changes a radius must refresh the stored
+ * slope, since updates rely on it. Code that changes the height goes through ChangeHeight, which
+ * also moves the specks, because falling never spreads them out again.
  */
 #include "game/missions/dirtcolumn.h"
 
@@ -31,6 +32,59 @@
 // slope 0, which avoids the division and leaves a straight column of the base radius.
 void KeepSlope(MV2DirtColumn* c) {
     c->radiusSlope = c->height > 0.0f ? (c->topRadius - c->baseRadius) / c->height : 0.0f;
+}
+
+// A random height in the column: 255 gives the top and 0 the base.
+float RandomHeight(const MV2DirtColumn* c) {
+    return float(MV2RandomBits(255)) * c->height / 255.0f;
+}
+
+// True when the specks in use all stand at one height. An update causes this in a column lower
+// than one fall step, because it sends every speck to the same end.
+bool Bunched(const MV2DirtColumn* c) {
+    for (int32_t i = 1; i < c->count; i++)
+        if (c->specks[i].height != c->specks[0].height) return false;
+    return true;
+}
+
+// All specks fall by the same step, so a crowd or a gap left by a height change would stay for
+// good. Each speck therefore keeps its share of the height: when 5 becomes 1.6, a speck at 2.5
+// goes to 0.8. Specks that have lost their spread get new random heights instead.
+void ChangeHeight(MV2DirtColumn* c, float height) {
+    const float old = c->height;
+    c->height = height;
+    KeepSlope(c);
+    // Without a height there is nothing to spread over; the next positive height does it.
+    if (height == old || height <= 0.0f) return;
+    const bool spread = old > 0.0f && !Bunched(c);
+    // Specks out of use move too, since a later count can bring them back.
+    for (int32_t i = 0; i < c->capacity; i++) {
+        MV2DirtSpeck& s = c->specks[i];
+        // The limit of 1 keeps a speck from ending above the new top.
+        s.height = spread ? std::fmin(s.height / old, 1.0f) * height : RandomHeight(c);
+    }
+}
+
+// At the default step of 0.1 a speck falls through a height of 5 in about 50 updates, then
+// restarts at the top. The upper test serves negative steps, which make specks rise, and columns
+// set to no height, whose specks ChangeHeight leaves where they are.
+void Fall(const MV2DirtColumn* c, MV2DirtSpeck& s) {
+    s.height -= c->fallStep;
+    if (s.height < 0.0f)
+        s.height = c->height;
+    else if (s.height >= c->height)
+        s.height = 0.0f;
+}
+
+// Turns a speck about the column's axis by its own spin.
+void Turn(MV2DirtSpeck& s, float step) {
+    const float a = s.spin * step;
+    const float cs = MV2CosDegrees(a), sn = MV2SinDegrees(a);
+    // Both old components are copied first, since the second line needs the x that the first
+    // overwrites.
+    const float x = s.directionX, z = s.directionZ;
+    s.directionX = x * cs + z * sn;
+    s.directionZ = z * cs - x * sn;
 }
 
 // Picks 0 and 3 both give the first texture, so evenly spread picks use it for half of the specks.
@@ -52,7 +106,7 @@
         s.spin = float(MV2RandomBits(255)) * 0.03529412f + 1.0f;
         s.directionX = 1.0f - float(MV2RandomBits(255)) / 255.0f;
         s.directionZ = 1.0f - float(MV2RandomBits(255)) / 255.0f;
-        s.height = float(MV2RandomBits(255)) * c->height / 255.0f;
+        s.height = RandomHeight(c);
     }
 }
 
@@ -62,8 +116,7 @@
     if (!p2) return;
     const float h = *reinterpret_cast<const float*>(p2);
     if (!Finite(h)) return;
-    c->height = h;
-    KeepSlope(c);
+    ChangeHeight(c, h);
     object->radius = h;
 }
 
@@ -122,23 +175,8 @@
     const TvMatrix* m = object->matrix;
     for (int32_t i = 0; i < c->count; i++) {
         MV2DirtSpeck& s = c->specks[i];
-        // At the default step of 0.1 a speck falls through a height of 5 in about 50 updates, then
-        // restarts at the top. The upper test serves negative steps, which make specks rise, and
-        // specks left above a lowered height.
-        s.height -= c->fallStep;
-        if (s.height < 0.0f)
-            s.height = c->height;
-        else if (s.height >= c->height)
-            s.height = 0.0f;
-        if (c->swirl) {
-            const float a = s.spin * step;
-            const float cs = MV2CosDegrees(a), sn = MV2SinDegrees(a);
-            // Both old components are copied first, since the second line needs the x that the
-            // first overwrites.
-            const float x = s.directionX, z = s.directionZ;
-            s.directionX = x * cs + z * sn;
-            s.directionZ = z * cs - x * sn;
-        }
+        Fall(c, s);
+        if (c->swirl) Turn(s, step);
         // With the default shape, a speck at height 2.5 gets 0.18 * 2.5 + 0.1 = 0.55.
         const float r = c->radiusSlope * s.height + c->baseRadius;
         const TvV3d local{s.directionX * r, s.height, s.directionZ * r};
@@ -181,8 +219,7 @@
 
 void MV2DirtColumnSetHeight(MV2DirtColumn* column, float height) {
     if (!column || !Finite(height)) return;
-    column->height = height;
-    KeepSlope(column);
+    ChangeHeight(column, height);
 }
 
 void MV2DirtColumnSetRadii(MV2DirtColumn* column, float base, float top) {
